The command line accepts option values that are not values. `--screen --list-screens` looks for a screen called "--list-screens" and starts the display, and `--publish --data DIR` takes "--data" as the relay's address. An option followed by another of the program's own options, or by nothing, should be reported as lacking its value, also for `--web` and `--heat-time`, where an empty value should count as missing too. The heat time should be plain digits: today "2:-5" passes as 115 seconds, and a huge minute count can overflow into the allowed range. The usage text should state the rule about option names. Valid command lines must keep working.

Two faults here have the same effect: the program accepts something the operator did not mean and carries on with it. One is in how an option takes its value, the other in how the heat time is read. At a competition a wrong start is worse than an error, because the display comes up looking plausible while it is using the wrong screen, folder or estimate.

The first fault comes from checks that look only at whether a next argument exists. For `--data` and `--screen` the test is that there is one and that it is not empty; for `--web` it is only that there is one. None of them asks whether that argument is itself an option. So the parser takes whatever follows, moves past it, and the option that was swallowed is never acted on.

Take `--screen --list-screens`. Under the present lines `i + 1` is below `argc` and the next argument is not empty, so `screenName` becomes "--list-screens" and the parser moves past it. The action stays Run and the display starts, although the operator probably wanted the list of screens. Under the new lines the value is missing, the action is Error and the message is "--screen needs a value". Similarly, `--data --web 8080` now stores "--web" as the data folder and leaves 8080 to be read as an option of its own; afterwards the error is about `--data`, which is where the mistake is.

`TakePublishArgs` has the same weakness and makes it a little worse, because it erases what it takes. With `--publish --data DIR`, "--data" becomes the address and both arguments leave the vector, so `ParseCommandLine` would be handed a lone DIR. With `--publish-token-file --publish` and an address, "--publish" becomes the file name and the address stays behind as a stray argument. In both cases any later complaint concerns the wrong thing. The cure has to stop before the erase, and the existing early return with "needs a value" already does that.

I want one rule for all of these places, so I put it in a helper, `ValueAfter`, which gives the argument after an option, or nothing if the line ends, the argument is empty or it is the name of an option. It takes two pointers, the option's position and the end of the arguments. That suits both callers: one holds `argv` and `argc`, the other a vector of `char*`, and neither needs a cast between signed and unsigned indices.

The obvious alternative is to refuse any value that begins with a dash. It is shorter and needs no table, but it would break command lines that work today, such as a data folder whose name starts with a dash. I therefore compare against the names the program knows. The price is a list that has to grow with each new option, and that a misspelt option after `--data` is still taken as a folder name. I accept that, since the parser cannot tell a misspelling from an odd name.

The list must include the rehearsal's `--out` and `--marker`, even though the display does not read them. The publishing options are taken out for the rehearsal as well, so `--publish --out OUT` is as easy to type there as `--publish --data DIR` is for the display. The short form `-h` belongs in the list too, because `--screen -h` is a request for help and not the name of a screen.

A folder that really bears an option's name can still be reached as `./--web`, because the comparison is on the whole argument. That deserves a sentence in the usage text, since the rule would otherwise surprise the rare person it affects. The main program prints the usage text after a command-line error, so the advice arrives at the moment it is needed.

The second fault is in `ParseHeatTime`. It relies on `toInt`, which accepts a sign and ignores blanks around the number. The minutes are checked for being negative, but the seconds after the colon are only checked for having two characters and for being below 60. In "2:-5" the second part is "-5", two characters long and certainly below 60, so the result is 120 minus 5, that is 115 seconds, inside the range of 20 to 900. The header promises "1:40" or "100" and nothing else, so this is a breach of the function's own contract.

The multiplication is the other hole. The minutes are multiplied by 60 before any upper bound applies. For "71582790:00" the product is 4294967400, which does not fit an `int`. The behaviour is then undefined, and where the value wraps it becomes 104, which passes the range check. Checking the total afterwards cannot repair this, so the minutes need their own bound before the product. With 900 seconds as the longest heat that bound is 15 minutes.

For the digits I prefer a small function, `ParseDigits`, that insists on the characters 0 to 9 and leaves the conversion to `toInt`. An empty text has no wrong character, but `toInt` rejects it, so ":40" is still refused. Numbers too large for an `int` are refused by `toInt` as well. Under the new lines "1:40" still gives 100 and "100" gives 100, "15:00" gives 900 and "15:01" falls to the final range check, while "2:-5", "1:+5" and "+100" give nothing.

The `--heat-time` branch needs a little more than a swapped call. Today a missing value is turned into an empty string and reported as `"": not M:SS or seconds`, which quotes something nobody typed. I split it as `--web` already does: first missing or given twice, then malformed. A second `--heat-time` must still be reported as given twice, and since the parsed result now goes straight into `secondsPerHeat`, that check has to come before the assignment. An empty `--web` value likewise moves from the malformed message to the existing "--web needs [ADDRESS:]PORT".

I keep the order of the other complaints. For `--data` and `--screen` a missing value is reported before a repetition, while for `--web` and the publishing options a repetition wins. That difference is harmless and has nothing to do with this problem. The position in the argument list must still advance past each accepted value, so every branch steps `i` once, after it knows that there is a value.

Tests should pin down `--screen --list-screens`, `--data --web 8080` and `--web --data DIR` as errors that name the first option, and `--publish --data DIR` as an error that leaves the arguments in place. A data folder such as "-x" or "./--web" should still be accepted. For the heat time I would check "2:-5", "1:+5", "+100" and "71582790:00" as refused, next to "0:20", "1:40", "100" and "15:00" as accepted, so that both limits stay covered. `--heat-time` at the end of the line should be an error, and a repeated one should still say so.

@@ -4,21 +4,77 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// What a heat may take, in seconds.
+constexpr int kShortestHeat = 20;
+constexpr int kLongestHeat = 900;
+
+// A number written in the digits 0 to 9 alone; toInt() by itself also takes a sign and blanks.
+std::optional<int> ParseDigits(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!digits || !ok) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::optional<int> ParseHeatTime(const QString& text) {
-    bool ok = false;
     int seconds = 0;
     const QStringList parts = text.split(u':');
     if (parts.size() == 1) {
-        seconds = parts[0].toInt(&ok);
+        const std::optional<int> number = ParseDigits(parts[0]);
+        if (!number) return std::nullopt;
+        seconds = *number;
     } else if (parts.size() == 2 && parts[1].size() == 2) {
-        bool minutesOk = false;
-        const int minutes = parts[0].toInt(&minutesOk);
-        seconds = minutes * 60 + parts[1].toInt(&ok);
-        ok = ok && minutesOk && minutes >= 0 && parts[1].toInt() < 60;
-    }
-    if (!ok || seconds < 20 || seconds > 900) return std::nullopt;
+        const std::optional<int> minutes = ParseDigits(parts[0]);
+        const std::optional<int> rest = ParseDigits(parts[1]);
+        if (!minutes || !rest || *rest >= 60) return std::nullopt;
+        // Checked before the product, which could overflow into the allowed range.
+        if (*minutes > kLongestHeat / 60) return std::nullopt;
+        seconds = *minutes * 60 + *rest;
+    } else {
+        return std::nullopt;
+    }
+    if (seconds < kShortestHeat || seconds > kLongestHeat) return std::nullopt;
     return seconds;
 }
+
+namespace {
+
+// The names of the program's options, the rehearsal's own included.
+bool IsOptionName(const QString& text) {
+    static const QStringList names = {
+        QStringLiteral("--data"),
+        QStringLiteral("--screen"),
+        QStringLiteral("--web"),
+        QStringLiteral("--heat-time"),
+        QStringLiteral("--publish"),
+        QStringLiteral("--publish-token-file"),
+        QStringLiteral("--list-screens"),
+        QStringLiteral("--rehearse"),
+        QStringLiteral("--out"),
+        QStringLiteral("--marker"),
+        QStringLiteral("--help"),
+        QStringLiteral("-h"),
+        QStringLiteral("--version"),
+    };
+    return names.contains(text);
+}
+
+// The value after the argument at `option`; nothing when the arguments end there, the next one
+// is empty or it is an option itself: a forgotten value must not swallow its neighbour.
+std::optional<QString> ValueAfter(char* const* option, char* const* end) {
+    if (option + 1 >= end) return std::nullopt;
+    const QString value = QString::fromLocal8Bit(option[1]);
+    if (value.isEmpty() || IsOptionName(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 PublishArgs TakePublishArgs(std::vector<char*>& args) {
     PublishArgs p;
@@ -31,12 +87,14 @@
             continue;
         }
         std::optional<QString>& target = option == u"--publish" ? url : tokenFile;
-        if (i + 1 >= args.size() || args[i + 1][0] == '\0' || target) {
+        const std::optional<QString> value =
+            ValueAfter(args.data() + i, args.data() + args.size());
+        if (!value || target) {
             p.error = target ? QStringLiteral("%1 given twice").arg(option)
                              : QStringLiteral("%1 needs a value").arg(option);
             return p;
         }
-        target = QString::fromLocal8Bit(args[i + 1]);
+        target = value;
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i + 2));
     }
@@ -101,43 +159,50 @@
             continue;
         }
         if (option == u"--web") {
-            if (i + 1 >= argc || c.web) {
+            const std::optional<QString> value = ValueAfter(argv + i, argv + argc);
+            if (!value || c.web) {
                 c.action = CommandLine::Action::Error;
                 c.error = c.web ? QStringLiteral("--web given twice")
                                 : QStringLiteral("--web needs [ADDRESS:]PORT");
                 return c;
             }
-            const QString value = QString::fromLocal8Bit(argv[++i]);
-            c.web = ParseWebListen(value);
+            ++i;
+            c.web = ParseWebListen(*value);
             if (!c.web) {
                 c.action = CommandLine::Action::Error;
-                c.error = QStringLiteral("--web \"%1\": not [ADDRESS:]PORT").arg(value);
+                c.error = QStringLiteral("--web \"%1\": not [ADDRESS:]PORT").arg(*value);
                 return c;
             }
             continue;
         }
         if (option == u"--heat-time") {
             // M:SS or seconds: what a heat takes before the day's own steps show it.
-            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
-            const std::optional<int> seconds = ParseHeatTime(value);
-            if (!seconds || c.secondsPerHeat) {
-                c.action = CommandLine::Action::Error;
-                c.error = c.secondsPerHeat ? QStringLiteral("--heat-time given twice")
-                                           : QStringLiteral("--heat-time \"%1\": not M:SS or "
-                                                            "seconds (20 to 900)")
-                                                 .arg(value);
-                return c;
-            }
-            c.secondsPerHeat = seconds;
+            const std::optional<QString> value = ValueAfter(argv + i, argv + argc);
+            if (!value || c.secondsPerHeat) {
+                c.action = CommandLine::Action::Error;
+                c.error = c.secondsPerHeat
+                              ? QStringLiteral("--heat-time given twice")
+                              : QStringLiteral("--heat-time needs M:SS or seconds (20 to 900)");
+                return c;
+            }
+            ++i;
+            c.secondsPerHeat = ParseHeatTime(*value);
+            if (!c.secondsPerHeat) {
+                c.action = CommandLine::Action::Error;
+                c.error = QStringLiteral("--heat-time \"%1\": not M:SS or seconds (20 to 900)")
+                              .arg(*value);
+                return c;
+            }
             continue;
         }
         if (option == u"--data" || option == u"--screen") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            const std::optional<QString> value = ValueAfter(argv + i, argv + argc);
+            if (!value) {
                 c.action = CommandLine::Action::Error;
                 c.error = QStringLiteral("%1 needs a value").arg(option);
                 return c;
             }
-            const QString value = QString::fromLocal8Bit(argv[++i]);
+            ++i;
             std::optional<QString>& target = option == u"--data" ? c.dataFolder : c.screenName;
             if (target) {
                 c.action = CommandLine::Action::Error;
@@ -186,6 +251,9 @@
         "  --help           print this text\n"
         "  --version        print the version\n"
         "\n"
+        "The value of an option cannot be the name of an option itself: for a data folder\n"
+        "named --web, write --data ./--web.\n"
+        "\n"
         "Keys on the console (and presenter clickers): Page Down, Right or B steps the heat\n"
         "forward while the heat view is up, else the programme item; Page Up or Left steps "
         "back.\n");
